The replay tests check damaged replay files only through the numbered slots, where a refusal is just -1. The command line opens a replay by path and should tell the user why it failed, and the encoder and decoder also work on an image in memory. No test covers those routes. Please extend the tests so that every damaged case, and a missing file, is also refused by path with a reason given. Sound files should come back unchanged by path and in memory, including the longest recording and the largest button code.

The test for damaged files judges each case by what a slot does. It sets rep.seed to 777, expects rep_load(2) to return -1, expects the seed to be 777 still, and then expects the list entry to read -1 as its year. That says a good deal about slots, but a refusal is only a number there. If the check behind it stopped saying what is wrong with a file, these expectations would still pass.

The program has two other ways to a replay. rep_file_load takes any path, for the command line, and hands back 0, or -1 with the reason in its second argument. rep_decode takes an image in memory and returns nullptr when the image is sound, or else a short description of the first fault. For a person at a command line that reason is the useful part of the answer, so it deserves a check of its own.

The cheapest place to get wide coverage is the existing loop. Each case already has its spoiled image in b and its file in slot 2, so I can ask both further questions there without a second table of faults. A separate test with its own list would repeat the same images, and the two lists would drift apart as soon as someone added a fault to one of them.

The position inside the loop matters. rep_load promises to leave rep untouched on failure, and the seed check relies on that. The declaration of rep_file_load makes no such promise. I therefore put the by-path call after the seed check, and I do not assert anything about rep afterwards. The next round of the loop zeroes rep and sets the seed again, so nothing leaks from one case into the next. Similarly, rep_decode may leave its output partly written when it refuses, so it gets a record of its own, decoded, and not rep.

The new checks also have to come before the line that skips the case "button code 6561". That case is skipped because the list reads only the header, which is a fact about lists. The decoder and the by-path loader read the codes as well, so they should refuse this image like the others.

That case makes a good worked example. Under the present lines, rep_load(2) gives -1, rep.seed stays 777, and the loop ends, since this case is the last. Under the new lines the same image also goes to rep_decode, which must return a non-empty description, and then to rep_file_load with "replay/ozra_03.rpy", which must return -1 and set why to a non-empty text. If either route accepted the code or refused it silently, the failure would name the case through c.what.

I do not want to pin the wording of any reason. The declarations promise a description, not a particular sentence, and the two routes may phrase the same fault differently, for instance when the length is wrong. So expect_reason asks for a pointer that is not null and a text that is not empty. Comparing the two texts with each other would be stricter, but it would rest on something that nothing promises.

A refusal means little unless the same route accepts a sound file. The present test ends by writing the good bytes back and expecting rep_load(2) to return 2. I extend that ending: the good image must decode to nullptr, the decoded record must encode to the same bytes, and the file must load by path. To make the last check honest, expect_path_loads zeroes rep first. Otherwise the record left by rep_load(2) would already be the right one, and a by-path load that returned 0 without filling rep would pass.

For comparing whole records I go through their encoded form. encoded sizes a buffer with rep_file_size, calls rep_encode and checks that the returned size agrees. Comparing two rep_t objects with memcmp would also compare the input array beyond the last frame, which is no part of a file, and nothing promises what the by-path load leaves there. I wrap the vector comparisons in EXPECT_TRUE, because printing two vectors of this size on a failure helps nobody.

The in-memory functions also get a direct test. The sample must encode to exactly the bytes that rep_file_save writes, and those bytes must decode to a record that encodes to them again. rep_decode_summary is checked there too, against the first rep_summary_bytes, 52, of rep. The summary and rep_t start with the same ten ints and the same name field, so a memcmp over that range is a fair comparison. I fill the summary with 0xab beforehand, so a field that is never written cannot pass by accident.

The longest recording is the case where the size arithmetic is most likely to go wrong. The sample writes input codes only for frames 0 to 5, so with rep.frame_n at 5 its file has 2 × 5 + 7490, that is 7500, bytes. With rep.frame_n at rep_max_frames - 1, which is 431999, the size is 2 × 431999 + 7490, that is 871488, and this must equal rep_file_size_max. The last frame carries rep_code_max, so a loader that dropped the final code would return a zero there and fail the comparison.

That leaves the border of the button codes. The constant rep_code_max is 6560, and the spoiled case uses 6561, so I check both values at the last frame of the sample. With 6560 the image must decode and the value must come back. With 6561 rep_decode must give a reason, while rep_check must still return nullptr, since it covers everything but the button codes. Setting rep.kind to 3 then shows that rep_check does object to a header fault, because character 3 is one of the values the damaged cases already refuse.

I leave the exact upper limits of other fields alone. It would be tempting to assert that the value just below each refused one loads, but for fields such as the seed or the lives I know only which value is refused. Those limits probably sit right next to the refused values, yet that still has to be checked against the implementation before a test claims it. The button code and the frame count are different, because both have their limit declared.

A missing file is a small case of its own. The test that removes the replay folder expects rep_load(4) to return -1 and the name to read "--------", as an empty slot should. On the command line a missing file is not a normal state, so the by-path load of "replay/ozra_05.rpy" must return -1 with a reason. The call sits before fill_sample, so whatever it leaves in rep has no effect on the save that follows. All of this touches tests only, so players and callers see no difference.

@@ -1,5 +1,7 @@
 // Replay files: every field at its offset through a real save and load, and files that must be
-// refused (short, long, random, out-of-range fields) without touching the loaded record.
+// refused (short, long, random, out-of-range fields) without touching the loaded record. The same
+// files are also loaded by path, as the command line does, and decoded from memory; there a
+// refusal has to come with its reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +83,39 @@
     // Codes run for frames 0 through frame_n, six of them. That is why the file is 7488 header
     // bytes plus 2 × 6, i.e. 7500, written below as 2 × 5 + 7490.
     for (int f = 0; f <= 5; f++) rep.input[f] = static_cast<uint16_t>(f * 1000 + 3);
+}
+
+// Where the tests decode an image when rep itself must stay as it is.
+rep_t decoded;
+
+// The file image of r. It holds the input only up to r.frame_n, so comparing two images compares
+// what a file keeps and nothing past it.
+bytes_t encoded(const rep_t& r) {
+    bytes_t b(rep_file_size(r.frame_n));
+    EXPECT_EQ(rep_encode(r, b.data()), b.size());
+    return b;
+}
+
+// A refusal has to say something; the wording is left open.
+void expect_reason(const char* why, const std::string& what) {
+    ASSERT_NE(why, nullptr) << what;
+    EXPECT_STRNE(why, "") << what;
+}
+
+// Loads a file by path, which must fail and give a reason. What rep holds afterwards is not
+// promised, so callers check rep before this.
+void expect_path_refused(const char* path, const std::string& what) {
+    const char* why = nullptr;
+    EXPECT_EQ(rep_file_load(path, &why), -1) << what;
+    expect_reason(why, what);
+}
+
+// Loads a file by path into a zeroed rep, which must then encode to the bytes in want.
+void expect_path_loads(const char* path, const bytes_t& want) {
+    std::memset(&rep, 0, sizeof rep);
+    const char* why = nullptr;
+    ASSERT_EQ(rep_file_load(path, &why), 0) << path << ": " << (why ? why : "no reason");
+    EXPECT_TRUE(encoded(rep) == want) << path;
 }
 
 // Each test runs in its own temporary folder with an empty replay/ inside, because saves and loads
@@ -239,6 +274,9 @@
         rep.seed = 777;  // what was loaded before
         EXPECT_EQ(rep_load(2), -1) << c.what;
         EXPECT_EQ(rep.seed, 777) << c.what;
+        // The image in memory and the file by path are refused too, each with a reason.
+        expect_reason(rep_decode(b.data(), b.size(), decoded), c.what);
+        expect_path_refused("replay/ozra_03.rpy", c.what);
         if (c.what == std::string("button code 6561")) continue;  // the list reads the header
         rep_list_load(2);
         EXPECT_EQ(rep_list[2].year, -1) << c.what;
@@ -248,6 +286,10 @@
     // spoil.
     write_all("replay/ozra_03.rpy", good);
     EXPECT_EQ(rep_load(2), 2);
+    // They are sound in memory and by path as well.
+    ASSERT_EQ(rep_decode(good.data(), good.size(), decoded), nullptr);
+    EXPECT_TRUE(encoded(decoded) == good);
+    expect_path_loads("replay/ozra_03.rpy", good);
 }
 
 TEST_F(ReplayFileTest, AMissingSlotListsAsEmpty) {
@@ -259,8 +301,60 @@
     EXPECT_EQ(rep_list[4].kind, -1);
     EXPECT_STREQ(rep_list[4].name, "--------");
     EXPECT_EQ(rep_load(4), -1);
+    expect_path_refused("replay/ozra_05.rpy", "missing file");
     fill_sample();
     EXPECT_EQ(rep_save(4), -1);  // no folder to write into: reported, nothing left behind
+}
+
+// The image made in memory is the saved file byte for byte, and it decodes into the same record
+// and the same list entry.
+TEST_F(ReplayFileTest, AnImageInMemoryIsTheSavedFile) {
+    fill_sample();
+    ASSERT_EQ(rep_file_save("sample.rpy"), 0);
+    const bytes_t b = encoded(rep);
+    EXPECT_TRUE(b == read_all("sample.rpy"));
+
+    std::memset(&decoded, 0, sizeof decoded);
+    ASSERT_EQ(rep_decode(b.data(), b.size(), decoded), nullptr);
+    EXPECT_TRUE(encoded(decoded) == b);
+
+    // A summary has the same fields in the same order as the start of rep.
+    rep_summary_t sum;
+    std::memset(&sum, 0xab, sizeof sum);
+    rep_decode_summary(b.data(), sum);
+    EXPECT_EQ(std::memcmp(&sum, &rep, rep_summary_bytes), 0);
+}
+
+// Frames 0 through 431999 fill the input array. The largest button code sits in the last of them,
+// so a load that stops one code early is noticed.
+TEST_F(ReplayFileTest, TheLongestRecordingComesBackWhole) {
+    fill_sample();
+    rep.frame_n = rep_max_frames - 1;
+    rep.input[rep.frame_n] = rep_code_max;
+    const bytes_t b = encoded(rep);
+    ASSERT_EQ(b.size(), 2u * 431999 + 7490);
+    EXPECT_EQ(b.size(), rep_file_size_max);
+    ASSERT_EQ(rep_file_save("longest.rpy"), 0);
+    EXPECT_TRUE(read_all("longest.rpy") == b);
+    expect_path_loads("longest.rpy", b);
+}
+
+// rep_check covers the header and the stage records; a bad button code is for rep_decode to find.
+TEST_F(ReplayFileTest, ButtonCodesAreLeftToTheDecoder) {
+    fill_sample();
+    rep.input[5] = rep_code_max;
+    bytes_t b = encoded(rep);
+    EXPECT_EQ(rep_check(rep), nullptr);
+    EXPECT_EQ(rep_decode(b.data(), b.size(), decoded), nullptr);
+    EXPECT_EQ(decoded.input[5], rep_code_max);
+
+    rep.input[5] = rep_code_max + 1;
+    b = encoded(rep);
+    EXPECT_EQ(rep_check(rep), nullptr);
+    expect_reason(rep_decode(b.data(), b.size(), decoded), "button code 6561 at the last frame");
+
+    rep.kind = 3;
+    expect_reason(rep_check(rep), "character 3");
 }
 
 // The temporary folder holds no data files, so demo slots 0 and 3 both load as -1.
